In the text form of a comparison, quoted values and aliases escape only the ASCII control characters. The C1 controls U+0080 to U+009F, which include the line break U+0085, and the separators U+2028 and U+2029 are written raw, so one difference can appear as two lines in some viewers. Write these as \uXXXX escapes too, and leave all other characters' output unchanged.

append_quoted walks the value one byte at a time. It has named escapes for the quote, the backslash, newline, carriage return and tab, and it writes \uXXXX for any other byte below 0x20 and for 0x7F. Every byte of 0x80 or more goes straight to the output. That is right for letters such as ü, but Unicode also has control characters and line breaks above ASCII, and these go through raw as well. The text form promises one line for each difference, and many editors and text tools treat U+0085, U+2028 and U+2029 as the end of a line.

Take the value A, U+0085, B. Its UTF-8 bytes are 41 C2 85 42, and today exactly these four bytes appear between the quotes, so a viewer that honours U+0085 breaks the line there. With the change the quotes hold A\u0085B in plain ASCII. A value that contains only U+2028 is written today as the three bytes E2 80 A8, and it becomes \u2028.

The loop needs to recognise whole characters in just these few cases, so I don't want a general UTF-8 decoder. The C1 controls are exactly the pairs C2 80 to C2 9F, and the second byte equals the code point. The two separators are E2 80 A8 and E2 80 A9. Neither C2 nor E2 can occur as a continuation byte, so testing at each position cannot match in the middle of another character of valid UTF-8. A small helper returns the code point or 0, and the loop moves to an index so that it can step over the remaining bytes of an escaped character. I could escape everything above ASCII instead, but then an alias with an umlaut would become unreadable for the technician, and the report would change for ordinary values.

Formatting the escape moves into a helper of its own, because two branches now need it. Its parameter is a char16_t, so the code has at most four hexadecimal digits, and the eight-byte buffer still holds the six characters and the terminator. The output for ASCII controls stays the same: 0x01 still gives \u0001 and 0x7F still gives \u007F. The escapes also stay unambiguous, since a backslash typed in a value is doubled.

Tests should pin both ends of the C1 range, U+0080 and U+009F, as well as U+0085, U+2028 and U+2029, each with text after it to show that the right number of bytes is skipped. The neighbours matter just as much: U+00A0 is C2 A0 and the degree sign is C2 B0, and both must still come out raw, as must U+2027. The comparison tests check DiffAsText against whole expected strings, so I still have to check that none of them expects one of these characters raw, which is probably not the case.

@@ -6,12 +6,34 @@
 
 namespace {
 
-// The value in double quotes, every control character written as an escape.
+// Appends the character as \uXXXX.
+void append_escape(std::string& out, char16_t code) {
+    char escape[8];
+    // A char16_t has at most four hexadecimal digits, so the six characters of the escape plus the
+    // terminator fit in the eight-byte buffer.
+    std::snprintf(escape, sizeof escape, "\\u%04X", static_cast<unsigned>(code));
+    out.append(escape);
+}
+
+// The character that the text starts with when it is a control character or line break beyond ASCII:
+// U+0080 to U+009F (C2 80 to C2 9F in UTF-8), U+2028 or U+2029 (E2 80 A8, E2 80 A9). 0 for any other.
+char16_t control_beyond_ascii(std::string_view utf8) {
+    if (utf8.size() >= 2 && utf8[0] == '\xC2') {
+        const unsigned char second = static_cast<unsigned char>(utf8[1]);
+        if (second >= 0x80 && second <= 0x9F) return second;
+    }
+    if (utf8.starts_with("\xE2\x80\xA8")) return 0x2028;
+    if (utf8.starts_with("\xE2\x80\xA9")) return 0x2029;
+    return 0;
+}
+
+// The value in double quotes, every control character and line break written as an escape.
 void append_quoted(std::string& out, std::string_view utf8) {
     // Works on single UTF-8 bytes. Every byte of a multibyte character is 0x80 or more, so those
-    // bytes pass through unchanged.
+    // bytes pass through unchanged, except for the characters that control_beyond_ascii finds.
     out.push_back('"');
-    for (char c : utf8) {
+    for (std::size_t i = 0; i < utf8.size(); ++i) {
+        const char c = utf8[i];
         switch (c) {
             case '"':
                 out.append("\\\"");
@@ -30,11 +52,11 @@
                 break;
             default:
                 if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) {
-                    char escape[8];
-                    // Only values below 0x20 or equal to 0x7F reach this line, so the six
-                    // characters of the escape plus the terminator fit in the eight-byte buffer.
-                    std::snprintf(escape, sizeof escape, "\\u%04X", static_cast<unsigned>(c));
-                    out.append(escape);
+                    append_escape(out, static_cast<char16_t>(c));
+                } else if (const char16_t code = control_beyond_ascii(utf8.substr(i))) {
+                    append_escape(out, code);
+                    // Steps over the bytes after the first: one below U+0800, else two.
+                    i += code < 0x800 ? 1 : 2;
                 } else {
                     out.push_back(c);
                 }
